The compare node takes two groups of nodes, but its tests give each group exactly one node. A node that asked only one member of a group would still pass. The tests also fill the sender's set only when the first set is empty, so nothing shows that the sender is ignored otherwise.

Please extend the compare tests to groups of several nodes and groups with no nodes, and to a sender with entities beside a filled first set, for both operators. Also check that groups of several nodes, including a node in both groups, survive saving and loading.

The Compare helper builds one recorder called "first" and one called "second", gives each a whole set, and stores a single id in firstNodes and in secondNodes. The members are vectors, and the header describes the class as comparing the entities of two groups of nodes. The gathering of a set from several nodes is therefore part of the node's job, and the table of cases does not exercise it.

Take the case with the sets {1, 2} and {2, 3} and operator 0. Under the present lines one recorder answers 1 and 2, another answers 2 and 3, and the targets fire. A node that asked only the first entry of firstNodes would get the same result, because that entry already holds everything. With one recorder per id, the first group has a recorder for 1 and one for 2, and the second group has one for 2 and one for 3. The correct answer is still "targets", but a node that stops after the first entry of firstNodes compares {1} with {2, 3} and fires the else list.

The second gap concerns the sender. In the present table the sender's set is filled in just one case, where the first set is empty and the sender's 4 matches the second set. A node that always merged the sender's set into the first one would pass that case and the others. With first {1}, second {4} and sender {4}, such a node finds 4 shared and fires the targets under operator 0, whereas the expected result is "else". Operator 1 needs the mirrored case, which expects "targets".

The stand-in itself is also checked for operator 0 alone. The comment above the cases calls operator 1 the reverse, so an empty first set with a sender that answers 4 and a second set of {4} must fire the else list under operator 1. I include that case, because otherwise the stand-in could be tied to one operator unnoticed.

I prefer to run the whole table twice over writing a handful of separate cases with several nodes. The expected list depends on the sets and not on which node supplies an id, so each row has the same answer in both arrangements. A boolean on Compare is enough to choose the arrangement, and a small helper next to it builds a group and returns its node ids. The alternative of giving every Case a list of sets per group makes the table harder to read and gains little.

Empty sets need a decision. With one recorder per group, an empty set is a recorder that answers nothing, as today. With one recorder per id, an empty set has no recorder at all, so firstNodes itself is empty. I keep that difference on purpose, because a group without nodes is a legitimate state of the node and should also lead to the sender. Duplicates such as {7, 7} become two recorders that both answer 7, and the helper's check for a single journal entry still guards against firing twice.

One more row makes the position of the shared id matter. The sets {1, 2, 3} and {5, 6, 3} share only their last id, so with one recorder per id the match lies in the third node of both groups. A node that reads just the first one or two entries of either group misses it. Operator 0 expects "targets" for these sets and operator 1 expects "else".

The sender stays a single recorder in both arrangements, since a trigger carries one sender id. Each call still makes new recorders, so the second pass inherits no links from the first. The failure text has to name the arrangement as well as the case, because the same description now appears in two passes.

Saving deserves a check of its own, because the existing dump cases probably leave both groups empty. I build a live node whose first group holds two compare nodes and whose second group holds the second of these. The dump format writes an object's fields only at its first reference, and a later reference is just its index. After loading, the last id of the first group must therefore equal the only id of the second. Setting compareOp to 1 on the node that belongs to the first group alone shows that the order within that group is kept.

I use zrCompareTrigger for the group members in that test, since the reader needs a registered factory for each class, and Recorder is a test class that probably has none. The sizes are asserted before any element is read, so a failed load stops the test cleanly. Reading the dump and saving it again must finally give identical bytes. Nothing in the program itself has to change, because these expectations follow from the rules that the comments and the header already state.

@@ -50,9 +50,23 @@
 
 class EventTest : public NodeFixture {
 protected:
+    // Adds the recorders that together answer the set and returns their ids: one recorder for the
+    // whole set, or one for each id. In the second form an empty set is a group without nodes.
+    std::vector<int32_t> AddGroup(const std::string& name, const TriggerTargets& set, bool nodePerId) {
+        if (!nodePerId) {
+            Recorder* node = AddRecorder(name);
+            node->entities = set;
+            return {node->GetId()};
+        }
+        std::vector<int32_t> nodes;
+        for (int32_t id : set)
+            nodes.push_back(AddGroup(name, TriggerTargets{id}, false)[0]);
+        return nodes;
+    }
+
     // Which list a compare node fires: "targets", "else" or "none".
     std::string Compare(int32_t op, const TriggerTargets& first, const TriggerTargets& second,
-                        const TriggerTargets& sender) {
+                        const TriggerTargets& sender, bool nodePerId) {
         // A new node and new recorders for each call, so no link or set from an earlier case
         // remains.
         auto* compare = Add(new zrCompareTrigger);
@@ -61,16 +75,12 @@
         Recorder* no = AddRecorder("no");
         compare->targets = {yes->GetId()};
         compare->elseTargets = {no->GetId()};
-        Recorder* a = AddRecorder("first");
-        Recorder* b = AddRecorder("second");
+        // A recorder's entities are what it answers when asked for its targets, so the two groups
+        // and the sender fix the sets the node will compare. The sender is always one node.
+        compare->firstNodes = AddGroup("first", first, nodePerId);
+        compare->secondNodes = AddGroup("second", second, nodePerId);
         Recorder* s = AddRecorder("sender");
-        // A recorder's entities are what it answers when asked for its targets, so these three
-        // lines fix the sets the node will compare.
-        a->entities = first;
-        b->entities = second;
         s->entities = sender;
-        compare->firstNodes = {a->GetId()};
-        compare->secondNodes = {b->GetId()};
         // The cases share one fixture, so entries of earlier ones have to go before the trigger is
         // judged.
         journal.clear();
@@ -105,10 +115,18 @@
         {"!= none shared", 1, {1}, {2}, {}, "targets"},
         {"!= shared", 1, {1, 2}, {2}, {}, "else"},
         {"!= empty first set", 1, {}, {1}, {}, "targets"},
+        {"!= the sender stands in for an empty first set", 1, {}, {4}, {4}, "else"},
+        {"== the sender is ignored beside a filled first set", 0, {1}, {4}, {4}, "else"},
+        {"!= the sender is ignored beside a filled first set", 1, {1}, {4}, {4}, "targets"},
+        {"== only the last ids shared", 0, {1, 2, 3}, {5, 6, 3}, {}, "targets"},
+        {"!= only the last ids shared", 1, {1, 2, 3}, {5, 6, 3}, {}, "else"},
         {"an unknown operator fires nothing", 4, {1}, {1}, {}, "none"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Compare(c.op, c.first, c.second, c.sender), c.fires) << c.what;
+    // Only the sets count, not which node of a group answers with an id.
+    for (bool nodePerId : {false, true})
+        for (const Case& c : cases)
+            EXPECT_EQ(Compare(c.op, c.first, c.second, c.sender, nodePerId), c.fires)
+                << c.what << (nodePerId ? ", a node per id" : ", one node per group");
     EXPECT_EQ(zrCompareTrigger::CompareOpName(1), u"!=");
     // Names and parsing fall back to == for what they do not know, whereas a node with an unknown
     // operator fires neither list.
@@ -146,6 +164,27 @@
         // Saving writes the present layout, so only bytes of that version can come back identical.
         if (version == 50) ExpectSameAfterReadAndSave(bytes);
     }
+}
+
+TEST_F(EventTest, CompareDumpsKeepGroupsOfSeveralNodes) {
+    auto* compare = Add(new zrCompareTrigger);
+    auto* firstOnly = Add(new zrCompareTrigger);
+    auto* inBoth = Add(new zrCompareTrigger);
+    firstOnly->compareOp = 1;  // tells it from the other after loading
+    compare->firstNodes = {firstOnly->GetId(), inBoth->GetId()};
+    compare->secondNodes = {inBoth->GetId()};
+    const std::vector<uint8_t> bytes = DumpOf(registry, {compare->GetId()});
+    CountingEntityRegistry r;
+    auto* loaded = ReadOne<zrCompareTrigger>(r, bytes);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->firstNodes.size(), 2u);
+    ASSERT_EQ(loaded->secondNodes.size(), 1u);
+    auto* node = dynamic_cast<zrCompareTrigger*>(r.FindById(static_cast<uint32_t>(loaded->firstNodes[0])));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->compareOp, 1);
+    // The node of both groups is one object again, not two copies.
+    EXPECT_EQ(loaded->firstNodes[1], loaded->secondNodes[0]);
+    ExpectSameAfterReadAndSave(bytes);
 }
 
 TEST_F(EventTest, KilledEventsWaitForOneOrAllKills) {
